Some programs write the computer's name into the file addresses they offer in a drag, as in file://localhost/home/user/a.jpg or the same with the machine's own host name. Today that name ends up in the path, so the window accepts the drop but passes on a path that does not lead to the photo. Such files should be added like any other local file. Files that an address places on another computer should be left out, and a drag with only those should be refused, as should file addresses without a path. Ordinary local drops must keep working as now.

droppedPaths takes every URL whose scheme is "file" and pushes url.toLocalFile() into the list. The scheme is the only thing it tests, and the host of the URL is never looked at. For file:///home/user/a.jpg that is right, because the host is empty. But a file URL may legitimately name a host, and programs differ in whether they write none, "localhost" or the machine's own name.

The trouble comes from what toLocalFile does with a host. Qt keeps it and builds a network-share style path with two leading slashes. So file://localhost/home/user/a.jpg becomes "//localhost/home/user/a.jpg" under the present lines. Linux reads the double slash like a single one, so this means a directory called localhost at the root, which normally does not exist. The drag is accepted, the paths go to the window's hook, and the intake then probably reports the photo as one that could not be read, although it lies in the user's home directory.

The same lines have the opposite fault for a file on another machine. file://otherhost/photos/a.jpg yields "//otherhost/photos/a.jpg", which is not empty, so dragMoveEvent accepts the drag. Its comment promises that a drag without local files is not accepted at any stage, and the scheme test alone cannot keep that promise. In the worst case the local tree happens to contain such a path and a different file is picked up.

I therefore want one function that decides whether a host means this computer, and one that turns a URL into a path or into an empty string. An empty host and "localhost" are accepted at once. Anything else is compared with QSysInfo::machineHostName(), without regard to case, because QUrl lowercases hosts while a machine name may contain capitals. If the system reports no name, only the empty host and "localhost" count as local, which is the cautious answer.

Domains need a little care. One program may write "studio" and another "studio.example" for the same machine, and machineHostName may return either form. So when exactly one of the two names contains a dot, I compare only the first labels. When both contain a dot, or neither does, the whole names must match. That means "studio.example" and "studio.test" stay different computers. The remaining risk is a foreign machine that shares our short name when either name is written without its domain, and the two names then hold nothing that could tell the machines apart.

For the path itself I copy the URL, clear its host and call toLocalFile again. I could take url.path() instead, but then I would have to choose the decoding options myself and keep them equal to what toLocalFile does. With the host cleared, the existing conversion still does all the decoding, so file://localhost/home/user/my%20photo.jpg gives "/home/user/my photo.jpg". For an ordinary URL the host is already empty, and clearing it has no effect on the result. Cutting the "//localhost" prefix off the finished string would also work for that one name, but it repairs the path after the host has been mixed into it.

Take a drag with three items: file:///home/user/a.jpg, file://localhost/home/user/b.jpg and file://otherhost/photos/c.jpg, on a machine named studio. The present loop yields "/home/user/a.jpg", "//localhost/home/user/b.jpg" and "//otherhost/photos/c.jpg". The new loop yields "/home/user/a.jpg" and "/home/user/b.jpg", in that order. With only the third item the list is empty, and dragMoveEvent does not accept the drag.

Leaving out a foreign file in a mixed drop is silent, and that is a deliberate choice. A web address in the same drop is already passed over without a word, because its scheme is not "file", and a file on another computer is in the same position here. Clearing the host also makes one new case possible: file://localhost without any path would turn into an empty string. An empty path is useless to a scan, so the loop pushes only paths that are not empty. This also drops a bare "file:" URL, which today contributes an empty string.

The cost stays small. dragMoveEvent builds the list on each movement of the pointer, but the machine name is asked for only when a URL names a host other than "localhost". The usual drag from a file manager, with empty hosts, never gets that far. That is why I do not keep the name in a static variable, which would also go stale if the machine were renamed while the program runs.

Tests should pin down the paths that reach the hook for an empty host, for "localhost" and for QSysInfo::machineHostName() placed in the URL, all giving the same path. They should also check that a drag with only a foreign host is not accepted on entering, moving or dropping, and that a mixed drop keeps the local files in order. One case with a percent-encoded space behind "localhost" guards the decoding. The comments that speak of local files need to say what local means now.

@@ -2,6 +2,8 @@
 #include "ui/intake.h"
 
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "ui/intake_panel.h"
@@ -15,7 +17,8 @@
 // candidates one at a time into a buffer that is written whenever it is full, and the rest follows
 // after a scan without error: 250 candidates are written as 100, 100 and 50. Batches written
 // before an error stay counted in the outcome, which the status text then reports. Drops on the
-// main window are reduced to local file paths and passed to its hook.
+// main window are reduced to local file paths and passed to its hook. A file is local when its
+// URL names no host or this computer; files on other computers are left out, like web addresses.
 IntakeOutcome RunIntake(const base::Context& ctx, const std::vector<std::string>& paths,
                         const AcceptBatch& accept, const ScanPaths& scan) {
   IntakeOutcome outcome;
@@ -60,12 +63,41 @@
 
 namespace {
 
-// The dropped items with the scheme "file", in order, by their paths.
+// Whether host, as it stands in a file URL, means this computer: no host, "localhost" or the
+// computer's own name. Programs differ in whether they write the name with its domain, so when
+// only one of the two names has a domain, the first labels decide.
+bool isThisComputer(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+
+  const QString own = QSysInfo::machineHostName();
+  if (own.isEmpty()) return false;
+  if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+
+  const QLatin1Char dot('.');
+  if (host.contains(dot) == own.contains(dot)) return false;
+  const QString hostLabel = host.section(dot, 0, 0);
+  const QString ownLabel = own.section(dot, 0, 0);
+  return hostLabel.compare(ownLabel, Qt::CaseInsensitive) == 0;
+}
+
+// The path of url on this computer; empty when url is no file here or has no path. The host is
+// cleared first because toLocalFile would make it part of the path: "//localhost/home/…".
+QString localPath(const QUrl& url) {
+  if (url.scheme() != QLatin1String("file")) return {};
+  if (!isThisComputer(url.host())) return {};
+  QUrl local = url;
+  local.setHost(QString());
+  return local.toLocalFile();
+}
+
+// The dropped files and folders of this computer, in order, by their paths.
 std::vector<std::string> droppedPaths(const QMimeData* data) {
   std::vector<std::string> paths;
   if (!data) return paths;
   for (const QUrl& url : data->urls()) {
-    if (url.scheme() == QLatin1String("file")) paths.push_back(url.toLocalFile().toStdString());
+    const QString path = localPath(url);
+    if (!path.isEmpty()) paths.push_back(path.toStdString());
   }
   return paths;
 }
@@ -77,7 +109,7 @@
 }
 
 // Uses the same test as entering and dropping, so a drag without local files is not accepted at
-// any stage.
+// any stage. A drag whose files are all on other computers counts as one without local files.
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
   if (!droppedPaths(event->mimeData()).empty()) event->acceptProposedAction();
 }
